Several tests for the check list box pass even when the behaviour they name is broken. The out-of-range SetCheck calls write the state that row 4 already holds. The toggle table ignores whether its check style was accepted. The fresh-list repaint check runs in a list with no client area. Two clicks on a disabled row are judged only as a pair. The manual-style test tries just BS_CHECKBOX, and the double-click test never reads the selection it says is left alone. Make these tests fail when their claims are false, without losing any present check.

These tests share one fault: the setup around a check makes the expected answer come out whether or not the control behaves. The control itself looks right to me, so the work is in the tests. For each claim I ask which wrong implementation would still pass, then choose inputs that separate it from the right one.

The clearest case is SetCheck with an index outside the list. The test calls SetCheck(4, 1), then SetCheck(-1, 1) and SetCheck(5, 1), and afterwards looks at the record count and the notification codes. Suppose the control clamped 5 to the last row. Row 4 already holds 1 and already has its record, so the clamped call would store 1 over 1, the count would stay 5 and no code would be sent. The test would pass although the index was not ignored.

I therefore write a state that no row holds, 7, and read back every row's check after each refused call. The rows hold 1, 2, 5, -3 and 1 at that point, and I assert this first so that the comparison starts from a known list. With the same clamping fault, SetCheck(5, 7) would now give 1, 2, 5, -3, 7, and the comparison would fail for index 5. A correct control leaves the list as it was. The record count and the empty code list are still checked at the end.

The toggle table has a different problem. It calls SetCheckStyle and drops the result. A refused style leaves the previous one in place, which for a new list is 0. The only BS_AUTOCHECKBOX case goes from 2 to 0, and the table expects the same step under style 0. If the control refused BS_AUTOCHECKBOX, that case would pass while exercising the default style.

More starting states alone would not cure this, because a two-state list answers 0 to 1 and 1 to 0 under either style. The result of SetCheckStyle and the value of GetCheckStyle are what tell the two apart, so I assert both before asking for the next state. I also include the two ordinary BS_AUTOCHECKBOX steps, since the table otherwise pins only that style's unusual start from 2.

The fresh-list test wants to show that an empty check box span invalidates nothing. The list never gets a client size, so its client area is 0 by 0. Rows are as wide as the client area, which means that even a repaint of the whole row would be an empty rectangle, and InvalidateRect drops those. The handler could not hear the mistake that the test is meant to catch. A client size of 300 by 100, set before the collected rectangles are cleared, gives the row real width without leaving a stray repaint in the vector.

An empty vector also deserves a counterpart that proves the handler is listening. After the first check I draw row 0 and call SetCheck once more. The 11-pixel cell in its 13-pixel column places the box from 1 to 12, so exactly one rectangle should arrive with those horizontal edges. I leave its height out of the expectation, because this list has no font set and the row height is not the subject here. The hit tests at x 0 and x 1 keep their order before any drawing, which they need.

The test of manual styles and disabled rows has two gaps. Its name speaks of styles in the plural, but it sets only BS_CHECKBOX, and a control that toggled under BS_3STATE would go unnoticed there. Running the same steps for both styles closes that. Each pass must also start from the same selection. The click selects row 1, and the space bar then flips the caret row's selection off again. The present final check already depends on that, because it finds the selection empty after row 1 was selected. I state it directly after the key, which makes the loop's starting point explicit.

The second gap is the pair of clicks on disabled row 2, at x 5 and x 100. The selection is read only after both. In this list a plain click toggles a row's selection, so two clicks that wrongly reached the list box would select row 2 and then clear it, and Selection() would be empty as expected. The code list would still catch the LBN_SELCHANGE notifications, so the test as a whole is not blind, but the check carrying the message about swallowed clicks cannot fail in that situation. Reading the check state and the selection after each click makes it fail at x 5, where the first wrong toggle happens.

The double-click test says in its comment that a double click outside the box leaves the selection alone, yet it follows this with the check state and the codes only. I check it from both sides: an unselected row 1 must remain unselected, and once SetSel(1) has selected it, another double click must leave it selected. One side would not do, since a handler that clears the selection passes the first and a handler that selects the row passes the second. Each double click has its own LBN_DBLCLK expectation, so the codes are cleared between them. SetSel itself is programmatic and does not notify.

I considered building deliberately faulty subclasses to prove that the checks can fail. That would be far more code than the checks themselves, and it would test the fakes. Inputs that separate right from wrong give the same protection and keep each test readable. I also keep the existing test names, because their claims are correct and it is the bodies that fall short.

Everything expected here follows from the contract in the control's header or from values the tests already pin, so the control needs no change. The one comment that would become inaccurate is the one above the manual-style test, which mentions BS_CHECKBOX alone and says that space changes nothing. It should name both styles and say that the space bar changes the selection but not the check state.

@@ -138,8 +138,14 @@
     m_list.SetCheck(4, 1);
     EXPECT_EQ(m_list.GetRecordCount(), 5) << "a second SetCheck reuses the record";
 
-    m_list.SetCheck(-1, 1);
-    m_list.SetCheck(5, 1);
+    // Rows 0 and 4 hold 1 already, so the refused calls bring a 7: one that landed on the nearest
+    // row would show.
+    const std::vector<int> kept{1, 2, 5, -3, 1};
+    ASSERT_EQ(Checks(), kept);
+    for (int nIndex : {-1, 5}) {
+        m_list.SetCheck(nIndex, 7);
+        EXPECT_EQ(Checks(), kept) << nIndex;
+    }
     EXPECT_EQ(m_list.GetRecordCount(), 5);
     EXPECT_TRUE(m_codes.empty());
 }
@@ -174,13 +180,15 @@
     const Case cases[] = {
         {0, 0, 1},  {0, 1, 0},  {0, 2, 0},  {0, 5, 0},  {0, 4, 1},
         {0, -1, 0}, {0, -2, -1}, {0, INT_MAX, 0},
-        {BS_AUTOCHECKBOX, 2, 0},
+        {BS_AUTOCHECKBOX, 0, 1}, {BS_AUTOCHECKBOX, 1, 0}, {BS_AUTOCHECKBOX, 2, 0},
         {BS_AUTO3STATE, 0, 1}, {BS_AUTO3STATE, 1, 2}, {BS_AUTO3STATE, 2, 0},
         {BS_AUTO3STATE, 3, 0}, {BS_AUTO3STATE, 4, 2},
     };
     for (const Case& c : cases) {
         CMyCheckListBox list(kLocationStyle);
-        list.SetCheckStyle(c.nStyle);
+        // A refused style would leave the default 0, which answers the BS_AUTOCHECKBOX cases alike.
+        ASSERT_TRUE(list.SetCheckStyle(c.nStyle)) << "style " << c.nStyle;
+        ASSERT_EQ(list.GetCheckStyle(), c.nStyle);
         EXPECT_EQ(list.NextCheckState(c.nFrom), c.nTo) << "style " << c.nStyle << ", from " << c.nFrom;
     }
 }
@@ -254,6 +262,13 @@
     // A double click outside the box, with no press before it, leaves the selection alone and only
     // passes LBN_DBLCLK on.
     m_list.OnLButtonDblClk(50, RowY(1));
+    EXPECT_TRUE(Selection().empty()) << "an unselected row stays unselected";
+    EXPECT_EQ(m_codes, (std::vector<UINT>{LBN_DBLCLK}));
+
+    m_list.SetSel(1);
+    m_codes.clear();
+    m_list.OnLButtonDblClk(50, RowY(1));
+    EXPECT_EQ(Selection(), (std::vector<int>{1})) << "a selected row stays selected";
     EXPECT_EQ(m_list.GetCheck(1), 1);
     EXPECT_EQ(m_codes, (std::vector<UINT>{LBN_DBLCLK})) << "outside the box: the list box's own handling";
 }
@@ -300,24 +315,31 @@
     }
 }
 
-// With BS_CHECKBOX a click on the box is handled as a plain selecting click and space changes
-// nothing; a disabled row ignores both the box and the text click.
+// With BS_CHECKBOX and BS_3STATE a click on the box is handled as a plain selecting click, and space
+// flips the caret row's selection but not its check; a disabled row ignores both the box and the
+// text click.
 TEST_F(CMyCheckListBoxTest, ManualStylesAndDisabledRowsDoNotToggleOnClicks)
 {
-    m_list.SetCheckStyle(BS_CHECKBOX);
-    Click(1, 5);
-    EXPECT_EQ(m_list.GetCheck(1), 0);
-    EXPECT_EQ(Selection(), (std::vector<int>{1})) << "the click is the list box's";
-    m_list.OnKeyDown(VK_SPACE);
-    EXPECT_EQ(m_list.GetCheck(1), 0);
-
-    m_list.SetCheckStyle(0);
+    for (UINT nStyle : {BS_CHECKBOX, BS_3STATE}) {
+        SCOPED_TRACE(nStyle);
+        ASSERT_TRUE(m_list.SetCheckStyle(nStyle));
+        Click(1, 5);
+        EXPECT_EQ(m_list.GetCheck(1), 0);
+        EXPECT_EQ(Selection(), (std::vector<int>{1})) << "the click is the list box's";
+        m_list.OnKeyDown(VK_SPACE);
+        EXPECT_EQ(m_list.GetCheck(1), 0);
+        EXPECT_TRUE(Selection().empty()) << "so is the space bar";
+    }
+
+    ASSERT_TRUE(m_list.SetCheckStyle(0));
     m_list.Enable(2, false);
     m_codes.clear();
-    Click(2, 5);
-    Click(2, 100);
-    EXPECT_EQ(m_list.GetCheck(2), 0);
-    EXPECT_TRUE(Selection().empty()) << "a disabled row swallows every click";
+    // Read after each click, since two selection toggles would cancel out.
+    for (int x : {5, 100}) {
+        Click(2, x);
+        EXPECT_EQ(m_list.GetCheck(2), 0) << "x " << x;
+        EXPECT_TRUE(Selection().empty()) << "a disabled row swallows every click, x " << x;
+    }
     EXPECT_TRUE(m_codes.empty());
 }
 
@@ -355,6 +377,8 @@
     std::vector<CRect> invalid;
     list.SetInvalidateHandler([&invalid](const CRect& rect, BOOL) { invalid.push_back(rect); });
     list.AddString("/a");
+    // Without a client area the whole row would be empty too, and no repaint could be heard.
+    list.SetClientSize(300, 100);
     invalid.clear();
     BOOL bIn = false;
     EXPECT_EQ(list.HitTestCheck(0, 3, bIn), 0);
@@ -363,6 +387,13 @@
     EXPECT_FALSE(bIn);
     list.SetCheck(0, 1);
     EXPECT_TRUE(invalid.empty()) << "the empty span invalidates nothing";
+
+    // Once the row is drawn the handler does hear the next change, over the stored span.
+    list.OnDrawItem(list.MakeDrawItem(0, ODA_DRAWENTIRE));
+    list.SetCheck(0, 0);
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].left, 1);
+    EXPECT_EQ(invalid[0].right, 12);
 }
 
 // The repaint covers the span's x 1 to 12 over row 2's whole height, 24 to 36, and asks for no
